The background deploy tests only see a Swarm stack refused, so no case shows a Swarm create that succeeds and ends with its service on the engine. The standalone success is also checked weakly: one container in the project is enough, even if it has exited or comes from another revision of the compose file. Please cover a Swarm stack that ends at Status 1 with an empty last message, and have both kinds of success show that the engine is running the file just committed. The existing refusal case should keep its checks.

The test has two cases. `engup` is a standalone stack that should end at 1, and `engsvc` is a Swarm stack that should end at 4 with the message "unsupported Compose file version: 1.0". Success and Swarm therefore never occur together. If background deploys of good Swarm files stopped reaching the engine, these two cases would still pass, because the one Swarm file here is meant to be refused.

The checks at the end of the loop have the same gap built in. They branch on `final_status` alone: a value of 1 means "look at the compose project", and anything else means "there must be no Swarm services". That works while the only success is a standalone stack. A Swarm stack expected to end at 1 would go to `compose_project_containers`, which is the wrong place to look for what `docker stack deploy` creates.

The standalone success check is also thin. `compose_project_containers` returns containers in all states, and the test only compares the size with 1. Suppose `engup` leaves one container whose state is "exited": the size is 1 and the present check passes. With the state compared to "running", that same result fails, which is right for a stack that reports Status 1.

The container's origin matters as well. The test commits only the Swarm file, so `engup` deploys whatever its compose file already holds, probably something the base fixture writes. `compose_text` puts its revision argument into the container label `test.revision`, so I can commit `engup/docker-compose.yml` with a revision of my own and compare the label. I use "background" for both successful files. It should differ from what the repository already holds, so the commit has something to record and the label really identifies the new file.

For the new Swarm case, the simplest idea is a third row in the table. The difficulty is the name. `engsvc` is already taken by the refused stack in the same simulator, and a second create with that name would probably be rejected as a duplicate. The fixture removes only the names in `own_stacks_`, which are `engweb`, `engsvc` and `engup`. I would rather not run `engweb` as a Swarm stack without checking how the cleanup treats each name. A separate test gets a fresh simulator and can use `engsvc` safely.

A separate test must not mean a second copy of the create request and the checks. I therefore let the existing loop become the body of a fixture member, `expect_ends`, which takes a list of `DeployCase` values. The anonymous struct becomes that named type with the same five fields. The loop already iterates over something called `cases`, so it works unchanged on a `std::vector`. The member returns `void`, which the `ASSERT_` macros inside it require.

Each test then commits its files and states its expectations. The first keeps its name, both of its rows and the trick of dropping the first line of the Swarm file, so the refusal is still checked for status, message and the absence of services. The second commits the complete file from `compose_text` and expects `engsvc` to end at 1 with an empty last message. That text carries the "version" that `docker stack deploy` needs, so the missing first line is what separates the refused file from the accepted one, apart from the revision.

Inside the loop, the test for "swarm" in the path already decides whether to fetch the cluster ID. I keep its result in a `swarm` variable and use it again for the final checks. Deriving it from the path avoids a sixth field that could contradict the endpoint in the same row. The final checks then have three branches: a successful Swarm stack, a successful standalone stack, and a refused deploy. The last one still looks only at Swarm services, which fits the one refusal in the tests.

For a successful Swarm stack I expect exactly one service, since `compose_text` describes a single service "web". Its `container_labels` must carry the revision. With the row for `engsvc` ending at 1, the present branch would count compose containers for "engsvc" and most likely find 0 where it wants 1. The new branch finds the service and compares its label with "background".

Having a service does not yet mean that anything runs. Swarm starts tasks after the service has been created, so a container may not be up at the moment the stack reports Status 1. Checking the state once would make the test flaky. I poll with `eventually` for up to 60 seconds until some task container of the stack is "running". I accept any of them rather than requiring the first, because `swarm_stack_containers` lists all states, and a task that was replaced may leave an exited container behind. `std::any_of` expresses this, hence the `<algorithm>` include.

The standalone branch needs no polling, as far as I can infer: compose starts the container before its command returns, and Status 1 comes after the deploy has finished. In both success branches the size check becomes an `ASSERT_EQ`, because the next lines index element 0. A wrong count therefore ends the helper early instead of reading past an empty vector. A missing label makes `at` throw, which GoogleTest reports as a failure, so it cannot pass unnoticed.

I leave out a refused standalone stack. The wording of that error belongs to the compose command, and nothing here fixes what it should be, so I would be guessing at a message. What the tests should pin down is that a valid Swarm file ends at 1 with one service of the committed revision and a running task, that `engup` runs the committed revision, and that the refused Swarm file still ends at 4 with its message and no services.

@@ -3,6 +3,7 @@
 // the CLI's error as the last DeploymentStatus message.
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine_stack_fixture.h"
@@ -12,7 +13,19 @@
 
 using Json = nlohmann::json;
 
+// The revision of the compose files that should end up running on the engine.
+constexpr const char* kRevision = "background";
+
 constexpr const char* kAdminKey = "ptr_ZGVtby1hZG1pbi1rZXktcG9ydGFpbmVyLXNpdGUtMDE=";
+
+// A stack to create and how its background deploy should end.
+struct DeployCase {
+  std::string name;
+  std::string path;
+  std::string compose_file;
+  int final_status;
+  std::string message;
+};
 
 class EngineBackgroundDeployTest : public EngineStackTest {
  protected:
@@ -50,27 +63,12 @@
     // A failed request or an answer other than 200 gives a null Json rather than an error.
     return r && r->status == 200 ? Json::parse(r->body) : Json();
   }
+
+  // Creates the stack of each case and checks how it ends, in its record and on the engine.
+  void expect_ends(const std::vector<DeployCase>& cases);
 };
 
-TEST_F(EngineBackgroundDeployTest, TheEnginesDeployDecidesHowTheStackEnds) {
-  // A Swarm file without "version" is one docker stack deploy refuses.
-  ASSERT_NO_FATAL_FAILURE(
-      commit({{"__swarm/engsvc/engsvc-swarm.yml",
-               compose_text("one").substr(compose_text("one").find('\n') + 1)}}));
-  // The standalone stack on endpoint 2 should end at 1 with an empty last message; the Swarm stack
-  // on endpoint 3, whose file lacks its first line, should end at 4 with the CLI's refusal.
-  const struct {
-    std::string name;
-    std::string path;
-    std::string compose_file;
-    int final_status;
-    std::string message;
-  } cases[] = {
-      {"engup", "/stacks/create/standalone/repository?endpointId=2", "engup/docker-compose.yml", 1,
-       ""},
-      {"engsvc", "/stacks/create/swarm/repository?endpointId=3", "__swarm/engsvc/engsvc-swarm.yml",
-       4, "unsupported Compose file version: 1.0"},
-  };
+void EngineBackgroundDeployTest::expect_ends(const std::vector<DeployCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json body = {{"Name", c.name},
@@ -81,7 +79,8 @@
                  {"RepositoryPassword", "pat-secret-0123456789abcd"}};
     // A Swarm create needs the cluster's ID, which is read from the engine's info through endpoint
     // 3.
-    if (c.path.find("swarm") != std::string::npos) {
+    const bool swarm = c.path.find("swarm") != std::string::npos;
+    if (swarm) {
       const httplib::Result info = api("GET", "/endpoints/3/docker/info");
       ASSERT_TRUE(info);
       body["SwarmID"] = Json::parse(info->body)["Swarm"]["Cluster"]["ID"];
@@ -99,15 +98,53 @@
     const Json done = stack(id);
     EXPECT_EQ(done["Status"], c.final_status);
     EXPECT_EQ(done["DeploymentStatus"].back()["Message"], c.message);
-    // On success the compose project holds exactly one container; on failure the refused deploy
-    // leaves no Swarm services behind.
-    if (c.final_status == 1) {
-      EXPECT_EQ(compose_project_containers(c.name).size(), 1u);
+    // On success the engine runs the committed file: one Swarm service, whose task may still be
+    // starting, or one compose container. A refused deploy leaves no Swarm services behind.
+    if (c.final_status == 1 && swarm) {
+      const std::vector<EngineService> services = swarm_stack_services(c.name);
+      ASSERT_EQ(services.size(), 1u);
+      EXPECT_EQ(services[0].container_labels.at("test.revision"), kRevision);
+      const auto task_running = [&] {
+        const std::vector<EngineContainer> tasks = swarm_stack_containers(c.name);
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [](const EngineContainer& task) { return task.state == "running"; });
+      };
+      EXPECT_TRUE(eventually(task_running, 60));
+    } else if (c.final_status == 1) {
+      const std::vector<EngineContainer> containers = compose_project_containers(c.name);
+      ASSERT_EQ(containers.size(), 1u);
+      EXPECT_EQ(containers[0].state, "running");
+      EXPECT_EQ(containers[0].labels.at("test.revision"), kRevision);
     } else {
       EXPECT_TRUE(swarm_stack_services(c.name).empty());
     }
   }
 }
 
+TEST_F(EngineBackgroundDeployTest, TheEnginesDeployDecidesHowTheStackEnds) {
+  // A Swarm file without "version" is one docker stack deploy refuses.
+  const std::string text = compose_text("one");
+  ASSERT_NO_FATAL_FAILURE(
+      commit({{"engup/docker-compose.yml", compose_text(kRevision)},
+              {"__swarm/engsvc/engsvc-swarm.yml", text.substr(text.find('\n') + 1)}}));
+  // The standalone stack on endpoint 2 should end at 1 with an empty last message; the Swarm stack
+  // on endpoint 3, whose file lacks its first line, should end at 4 with the CLI's refusal.
+  expect_ends({
+      {"engup", "/stacks/create/standalone/repository?endpointId=2", "engup/docker-compose.yml", 1,
+       ""},
+      {"engsvc", "/stacks/create/swarm/repository?endpointId=3", "__swarm/engsvc/engsvc-swarm.yml",
+       4, "unsupported Compose file version: 1.0"},
+  });
+}
+
+TEST_F(EngineBackgroundDeployTest, AnAcceptedSwarmStackEndsRunningOnTheEngine) {
+  // The complete file, with its "version": the stack should end at 1 with an empty last message.
+  ASSERT_NO_FATAL_FAILURE(commit({{"__swarm/engsvc/engsvc-swarm.yml", compose_text(kRevision)}}));
+  expect_ends({
+      {"engsvc", "/stacks/create/swarm/repository?endpointId=3", "__swarm/engsvc/engsvc-swarm.yml",
+       1, ""},
+  });
+}
+
 }  // namespace
 }  // namespace pctl::testing
